The SDL input tests mostly feed tidy sequences, but real input overlaps. The cancel test always lets a frame pass between fingers landing and the interruption. The text test repeats one string, so it cannot tell whether order is kept. The removal test knows a single controller. We want coverage for several events reaching one control within a frame (taps, wheel steps, finger moves, typed text), for interruptions that hit a finger that has just landed, for controls and controllers held together, and for window metrics that change between events. Existing checks must stay, and the engine is not to change.

The tests in this area are most convincing when a frame holds one event per control, and least convincing when events overlap. Three present tests show it. The cancel test puts two fingers down, calls BeginFrame and only then feeds the interruption. The text test feeds the same event twice. The removal test uses pad 9 alone. Each of them checks something real, but each avoids the situation in which a translation layer is most likely to go wrong.

The text test is the clearest example. It feeds "été" twice and expects "étéété". If the second text were put in front of the first, the result would be the same ten bytes and the test would still pass. With a third event holding "!", the expected text becomes "étéété!", and a reversed order gives "!étéété" and fails. I also want the test to call BeginFrame and find the text empty, because the documentation of InputState promises that typed text is cleared there.

The cancel test has a similar gap. Its fingers have already lived through one BeginFrame when focus is lost, so the cancellation shows at once. A finger that lands in the same frame as the interruption takes another route: TouchList documents that such a touch is listed as began in that frame and as cancelled in the next. I want one finger down, then the event, then Began, then Cancelled after BeginFrame, and finally an empty list after one more.

The same suite should show that an interruption does not leave a finger number blocked. A finger numbered 1 is cancelled, and a new finger numbered 1 lands before the frame is over. The game should then see two touches, one Cancelled and one Began, with different ids, and the later lift should end the new one. If the old finger were still remembered after the cancel, this is probably where it would show.

The parameterised cancel class derives from TestWithParam, so its test has to build an InputState and an SdlInput by hand. Three tests would repeat that setup three times. Deriving from Fixture and WithParamInterface gives them the shared setup and the Feed helper instead. The window becomes 800 by 600 instead of 100 by 100, which does not matter to that test, since it checks phases and counts but no positions. Its comment about building its own state has to go, because it would no longer be true.

For presses shorter than a frame, I prefer one table to a separate test per device. ButtonState holds a release back when the press came in the same frame, and the promise to the game is the same for a mouse button, a key and a controller button. A table of press event, release event and reading function states that promise once. The cases are the left mouse button, keypad enter as a key, and Submit pressed either by keypad enter or by pad button A.

Two sequences are worth running for each case. Press and release in one frame must read as held and down, then as up only, then as nothing. Press, release and press again in one frame must read as held and down, then as held without any edge, because the second press takes back the waiting release. A final release must then read as up. This second sequence is the one that a simpler hold-back could easily get wrong.

I compare held, down and up as one value, so that an unexpected extra edge fails as well as a missing one. GoogleTest would print such a struct as raw bytes, so a small PrintTo function is worthwhile, and it needs the ostream header. The bindings test needs std::get, so I include the variant header directly as well.

On the mouse side, a fast wheel can send several events between two frames. Steps of 1, 2 and -0.5 must give a delta of 2.5 and, at 0.1 per step, an axis value of 0.25. A further 20 steps give a delta of 22.5, while the axis stops at 1 because named axes are limited to [-1, 1]. A drag with a second button covers the other overlap: one button goes down and another goes up in the same frame, and the last event decides where the pointer is.

Touches need three cases. Two moves in one frame, from 0.25 to 0.5 to 0.75 of 800 pixels across, must give an x delta of 400, counted from the previous frame and not from the previous event. A finger number that is lifted and used again in the same frame must appear as two touches with different ids. When the older of two fingers leaves, the other must move to index 0 and keep its id, since a game that follows touches by id depends on that.

Controls held together matter because several sources feed one name. Submit must stay held while either keypad enter or the pad button is down. I check only that it is held after the first source lets go, and I leave out whether an up edge shows at that moment, because the headers do not spell out how edges of several sources combine. For opposite keys I load a small table of my own with one key pair, so the test does not depend on which keys the built-in table happens to use.

With two controllers, removing pad 9 must release only what pad 9 held. Both pads press A, pad 9 goes away, and Submit has to stay held until pad 4 lets go. For the axes, pad 4 at a raw value of 16000 reads somewhere between 0 and 1, and pad 9 at -32768 must win with -1. After the removal the axis must return to the value pad 4 gave alone. I store that value instead of computing it, so the test does not copy the dead zone formula.

Window metrics can change in the middle of a frame, for example when a window moves to a denser screen. The same motion to (100, 50) must give (100, 550) with equal points and pixels, and (200, 500) after the metrics become 400 by 300 points for 800 by 600 pixels. This needs no real window, so unlike the resize test it also runs where SDL has no video driver.

Text and pad removal events get builder functions like the other events, since removal is now needed in several tests. All expectations come from the documented frame protocol and the visible button logic, so I expect them to hold for the engine as it is. The one part I take on trust is that SdlInput passes each event straight on to InputState, which its class comment says it does.

@@ -3,8 +3,9 @@
  * for mouse, touch, keys, text, controllers and window size. Small builder functions make the
  * events, and the fixture sets the window metrics and opens the first frame before a test feeds
  * anything. Tests then alternate between feeding events and calling BeginFrame, because presses,
- * releases, wheel steps and touch phases belong to a single frame. Nearly everything runs without
- * a window or a device; the resize test at the end opens a hidden SDL window.
+ * releases, wheel steps and touch phases belong to a single frame. Some tests overlap events on
+ * purpose: several for one control within a frame, or several devices at once. Nearly everything
+ * runs without a window or a device; the resize test at the end opens a hidden SDL window.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "engine/input/InputState.h"
 #include "tests/engine/platform/TestSupport.h"
@@ -68,6 +71,14 @@
     return e;
 }
 
+// SDL's text field has a fixed size, and longer text would be cut off, so keep it to a few letters.
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
 // Unlike mouse events, x and y are fractions of the window from 0 to 1, with 0 at the top. A
 // finger number is unique only within its touch device, so both ids matter.
 SDL_Event Finger(uint32_t type, float x, float y, SDL_FingerID finger, SDL_TouchID device = 1) {
@@ -95,6 +106,14 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<uint8_t>(axis);
     e.caxis.value = value;
+    return e;
+}
+
+// The pad is named by its instance id, the same number that its button and axis events carry.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -197,6 +216,40 @@
     EXPECT_FLOAT_EQ(input.mouseWheelDelta(), -0.5f);
 }
 
+// A fast wheel sends several events between two frames, and all their steps have to count. The
+// axis stops at 1, while mouseWheelDelta keeps the full number of steps.
+TEST_F(SdlMouse, WheelStepsOfOneFrameAddUp) {
+    Feed(Wheel(1));
+    Feed(Wheel(2));
+    Feed(Wheel(-0.5f));
+    EXPECT_FLOAT_EQ(input.mouseWheelDelta(), 2.5f);
+    EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.25f, 1e-6);
+    Feed(Wheel(20));
+    EXPECT_FLOAT_EQ(input.mouseWheelDelta(), 22.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 1);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.mouseWheelDelta(), 0);
+}
+
+// One button goes down while another goes up in the same frame. Every event places the mouse, so
+// the last one decides: 250 from the top is 600 - 250 = 350.
+TEST_F(SdlMouse, ButtonsOverlapWithinOneFrame) {
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+    input.BeginFrame();
+    Feed(MouseMotion(40, 100));
+    Feed(MouseButton(true, SDL_BUTTON_RIGHT, 60, 100));
+    Feed(MouseMotion(80, 200));
+    Feed(MouseButton(false, SDL_BUTTON_LEFT, 90, 250));
+    EXPECT_EQ(input.mousePosition(), (Vec2{90, 350}));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{90, 350})) << "a new frame leaves the mouse in place";
+    EXPECT_TRUE(input.GetMouseButton(1));
+}
+
 using SdlTouch = Fixture;
 
 // Follows one finger through its whole life. The move from 0.25 to 0.5 of an 800 pixel width gives
@@ -244,6 +297,52 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
 }
 
+// The delta counts from the previous frame and not from the previous event: 600 - 200 = 400 across
+// and 450 - 300 = 150 up.
+TEST_F(SdlTouch, MovesOfOneFrameAddUp) {
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 10));
+    input.BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 10));
+    Feed(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 10));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{600, 450}));
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{400, 150}));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{0, 0}));
+}
+
+// SDL may hand a finger number out again as soon as it is free. The lift and the new landing share
+// a frame here, and the game must see one touch end and another one begin.
+TEST_F(SdlTouch, ReusedFingerNumberIsANewTouch) {
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 0));
+    const auto first = input.GetTouch(0).id;
+    input.BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 0.25f, 0.5f, 0));
+    Feed(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 0));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).id, first);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(input.GetTouch(1).id, first);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{600, 300}));
+}
+
+// The index of a touch changes when an older finger leaves, but its id must not.
+TEST_F(SdlTouch, RemainingFingerKeepsItsId) {
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1));
+    Feed(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2));
+    ASSERT_EQ(input.touchCount(), 2);
+    const auto second = input.GetTouch(1).id;
+    input.BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 0.25f, 0.5f, 1));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, second);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 // The reverse of touch-made mouse events: SDL_MOUSE_TOUCHID marks touches that SDL made from the
 // mouse.
 TEST_F(SdlTouch, MouseMadeTouchesAreIgnored) {
@@ -257,26 +356,52 @@
     SDL_Event event;
 };
 
-class SdlTouchCancel : public testing::TestWithParam<CancelCase> {};
-
-// Builds its own state because the parameterised class does not derive from Fixture. One event
-// must cancel every finger that is down, so that the game does not take the interruption for a
-// tap.
+class SdlTouchCancel : public Fixture, public testing::WithParamInterface<CancelCase> {};
+
+// One event must cancel every finger that is down, so that the game does not take the
+// interruption for a tap.
 TEST_P(SdlTouchCancel, CancelsFingersWithoutEndingThem) {
-    InputState input;
-    SdlInput sdl(input);
-    sdl.SetWindowMetrics({100, 100, 100, 100});
-    input.BeginFrame();
-    sdl.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 1));
-    sdl.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.4f, 0.2f, 2));
-    input.BeginFrame();
-    sdl.HandleSdlEvent(GetParam().event);
+    Feed(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 1));
+    Feed(Finger(SDL_FINGERDOWN, 0.4f, 0.2f, 2));
+    input.BeginFrame();
+    Feed(GetParam().event);
     ASSERT_EQ(input.touchCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Cancelled);
     // Drops the cancelled touches, so the late lift below meets an empty list.
     input.BeginFrame();
-    sdl.HandleSdlEvent(Finger(SDL_FINGERUP, 0.2f, 0.2f, 1));  // late: must not end anything
+    Feed(Finger(SDL_FINGERUP, 0.2f, 0.2f, 1));  // late: must not end anything
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The finger lands in the very frame of the interruption. Its cancel is held back like the end of
+// a quick tap, so the game sees Began first and must then see Cancelled, not Ended.
+TEST_P(SdlTouchCancel, CancelOfAFreshFingerWaitsForTheNextFrame) {
+    Feed(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 1));
+    Feed(GetParam().event);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A cancelled finger number must be free again at once, and the new touch must live and end
+// without regard to the old one.
+TEST_P(SdlTouchCancel, SameFingerNumberCanLandAgain) {
+    Feed(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 1));
+    input.BeginFrame();
+    Feed(GetParam().event);
+    Feed(Finger(SDL_FINGERDOWN, 0.6f, 0.2f, 1));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_NE(input.GetTouch(0).id, input.GetTouch(1).id);
+    input.BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 0.6f, 0.2f, 1));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // For events that carry nothing but their type.
@@ -293,6 +418,82 @@
     testing::Values(CancelCase{"FocusLost", Window(SDL_WINDOWEVENT_FOCUS_LOST)},
                     CancelCase{"Background", AppEvent(SDL_APP_WILLENTERBACKGROUND)}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// The three answers the game can get about one control in one frame, compared together so that an
+// edge too many fails as well as a missing one.
+struct Edges {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const Edges&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failure would show raw bytes.
+void PrintTo(const Edges& e, std::ostream* out) {
+    *out << "held " << e.held << ", down " << e.down << ", up " << e.up;
+}
+
+Edges LeftMouseEdges(const InputState& input) {
+    return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
+}
+
+Edges KeypadEnterEdges(const InputState& input) {
+    return {input.GetKey("Keypad Enter"), input.GetKeyDown("Keypad Enter"),
+            input.GetKeyUp("Keypad Enter")};
+}
+
+Edges SubmitEdges(const InputState& input) {
+    return {input.GetButton("Submit"), input.GetButtonDown("Submit"), input.GetButtonUp("Submit")};
+}
+
+// A control with the events that press and release it and the way the game reads it.
+struct ShortPressCase {
+    const char* name;
+    SDL_Event press;
+    SDL_Event release;
+    Edges (*read)(const InputState&);
+};
+
+class SdlShortPress : public Fixture, public testing::WithParamInterface<ShortPressCase> {};
+
+// Both events arrive before the game looks, yet it must see the press in one frame and the release
+// in the next.
+TEST_P(SdlShortPress, ReadsDownThenUp) {
+    const ShortPressCase& c = GetParam();
+    Feed(c.press);
+    Feed(c.release);
+    EXPECT_EQ(c.read(input), (Edges{true, true, false}));
+    input.BeginFrame();
+    EXPECT_EQ(c.read(input), (Edges{false, false, true}));
+    input.BeginFrame();
+    EXPECT_EQ(c.read(input), Edges{});
+}
+
+// The second press takes back the release that was waiting for the next frame. Otherwise the
+// control would read as released while the player still holds it.
+TEST_P(SdlShortPress, PressedAgainInTheSameFrameStaysHeld) {
+    const ShortPressCase& c = GetParam();
+    Feed(c.press);
+    Feed(c.release);
+    Feed(c.press);
+    EXPECT_EQ(c.read(input), (Edges{true, true, false}));
+    input.BeginFrame();
+    EXPECT_EQ(c.read(input), (Edges{true, false, false}));
+    Feed(c.release);
+    EXPECT_EQ(c.read(input), (Edges{false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SdlShortPress,
+    testing::Values(ShortPressCase{"MouseButton", MouseButton(true, SDL_BUTTON_LEFT, 10, 20),
+                                   MouseButton(false, SDL_BUTTON_LEFT, 10, 20), LeftMouseEdges},
+                    ShortPressCase{"Key", Key(true, SDLK_KP_ENTER), Key(false, SDLK_KP_ENTER),
+                                   KeypadEnterEdges},
+                    ShortPressCase{"NamedButtonByKey", Key(true, SDLK_KP_ENTER),
+                                   Key(false, SDLK_KP_ENTER), SubmitEdges},
+                    ShortPressCase{"NamedButtonByPad", PadButton(true, SDL_CONTROLLER_BUTTON_A, 4),
+                                   PadButton(false, SDL_CONTROLLER_BUTTON_A, 4), SubmitEdges}),
+    [](const testing::TestParamInfo<ShortPressCase>& info) { return info.param.name; });
 
 using SdlKeys = Fixture;
 
@@ -327,15 +528,33 @@
     EXPECT_FALSE(input.GetKey("D"));
 }
 
-// Text from several events in one frame is appended, not replaced, and the UTF-8 bytes pass
-// through unchanged.
+// Uses a table of its own, so the test does not depend on the keys of the built-in one. Two
+// opposite keys give 0 together, and letting go of one leaves the other in charge.
+TEST_F(SdlKeys, OppositeKeysCancelOut) {
+    auto parsed = engine::InputBindings::Parse(
+        R"({"Steer": [{"negativeKey": "A", "positiveKey": "D"}]})");
+    ASSERT_TRUE(std::holds_alternative<engine::InputBindings>(parsed));
+    input.SetBindings(std::get<engine::InputBindings>(parsed));
+    Feed(Key(true, SDLK_d));
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 1);
+    input.BeginFrame();
+    Feed(Key(true, SDLK_a));
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 0);
+    input.BeginFrame();
+    Feed(Key(false, SDLK_d));
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), -1);
+}
+
+// Text from several events in one frame is appended in order, not replaced, and the UTF-8 bytes
+// pass through unchanged. The next frame starts without text.
 TEST_F(SdlKeys, TextInputIsCollected) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "\xc3\xa9t\xc3\xa9", sizeof e.text.text);  // "été"
-    Feed(e);
-    Feed(e);
+    Feed(Text("\xc3\xa9t\xc3\xa9"));  // "été"
+    Feed(Text("\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(input.inputText(), "\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9");
+    Feed(Text("!"));
+    EXPECT_EQ(input.inputText(), "\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9!");
+    input.BeginFrame();
+    EXPECT_EQ(input.inputText(), "");
 }
 
 using SdlController = Fixture;
@@ -378,12 +597,49 @@
     Feed(PadButton(true, SDL_CONTROLLER_BUTTON_A, 9));
     Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 9));
     input.BeginFrame();
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 9;
-    Feed(removed);
+    Feed(PadRemoved(9));
     EXPECT_TRUE(input.GetButtonUp("Submit"));
     EXPECT_FLOAT_EQ(input.GetAxis("PadHorizontal"), 0);
+}
+
+// Only the removed pad lets go. Submit stays held by the other one until that is released too.
+TEST_F(SdlController, RemovalLeavesTheOtherPadAlone) {
+    Feed(PadButton(true, SDL_CONTROLLER_BUTTON_A, 4));
+    Feed(PadButton(true, SDL_CONTROLLER_BUTTON_A, 9));
+    input.BeginFrame();
+    Feed(PadRemoved(9));
+    EXPECT_TRUE(input.GetButton("Submit"));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButton("Submit"));
+    Feed(PadButton(false, SDL_CONTROLLER_BUTTON_A, 4));
+    EXPECT_FALSE(input.GetButton("Submit"));
+    EXPECT_TRUE(input.GetButtonUp("Submit"));
+}
+
+// The largest deflection counts, whatever its sign. Once that pad is gone, the axis returns to
+// what the other stick gave on its own.
+TEST_F(SdlController, TheStickPushedFurthestWins) {
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000, 4));
+    const float alone = input.GetAxis("PadHorizontal");
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, 1);
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 9));
+    EXPECT_FLOAT_EQ(input.GetAxis("PadHorizontal"), -1);
+    Feed(PadRemoved(9));
+    EXPECT_FLOAT_EQ(input.GetAxis("PadHorizontal"), alone);
+}
+
+// A key and a pad button feed the same name, so releasing one of them is not a release of Submit.
+TEST_F(SdlController, KeyAndPadHoldAButtonTogether) {
+    Feed(Key(true, SDLK_KP_ENTER));
+    Feed(PadButton(true, SDL_CONTROLLER_BUTTON_A, 4));
+    input.BeginFrame();
+    Feed(Key(false, SDLK_KP_ENTER));
+    EXPECT_TRUE(input.GetButton("Submit"));
+    input.BeginFrame();
+    Feed(PadButton(false, SDL_CONTROLLER_BUTTON_A, 4));
+    EXPECT_FALSE(input.GetButton("Submit"));
+    EXPECT_TRUE(input.GetButtonUp("Submit"));
 }
 
 TEST_F(SdlController, AControllerThatCannotOpenIsLogged) {
@@ -436,6 +692,20 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"refused"})) << log.Dump();
 }
 
+// As when a window moves to a denser screen in the middle of a frame: the same motion event lands
+// on other pixels once the metrics have changed.
+TEST(SdlWindow, NewMetricsApplyFromTheNextEventOn) {
+    InputState input;
+    SdlInput sdl(input);
+    sdl.SetWindowMetrics({800, 600, 800, 600});
+    input.BeginFrame();
+    sdl.HandleSdlEvent(MouseMotion(100, 50));
+    EXPECT_EQ(input.mousePosition(), (Vec2{100, 550}));
+    sdl.SetWindowMetrics({400, 300, 800, 600});
+    sdl.HandleSdlEvent(MouseMotion(100, 50));
+    EXPECT_EQ(input.mousePosition(), (Vec2{200, 500}));
+}
+
 // Needs a real window, so it is skipped where SDL has no video driver.
 TEST(SdlWindow, ResizeEventsUpdateTheConversion) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
